Scale recognition must answer "Non trouvé" for bad input, but unknown tonics, unknown notes and too-short note lists are only checked with seven notes. Cover the five- and six-note scales too, and counts below four, so a mistake there cannot go unnoticed.

The table ends with two invalid-input rows, one with the tonic "h" and one with "x" among the notes. Both hold six notes, so both reach Reconnaitre_Gamme with a count of 7. The missing-notes check has the same limit, because it passes a count of 7 with `std::span(notes).first(5)`. The out-of-range counts tried are 4 and 8, so zero, one and negative counts are not tried. The header promises more: any count other than 5, 6 or 7, and any list shorter than its count asks for, gives "Non trouvé".

The five-note and six-note scales have their own interval patterns, so they probably follow their own comparisons, and a mistake there would leave the seven-note rows passing. I choose the notes so that only the invalid part can cause the refusal. With "h" followed by d, e, g, a, code that takes an unknown tonic for c would answer with a major pentatonic. Today no check would catch that, whereas the new row expects "Non trouvé". Likewise, a count of 5 with the tonic "c" and only d, e, g is a major pentatonic without its last note, and the new check expects "Non trouvé" there too.

The unknown tonics and notes belong in the existing table, since its loop derives the count from the list. That same loop rules out short lists and odd counts, so those go in the test that already passes the count separately. For both shorter sizes I try one missing note and no notes at all, because reading past the end of the list is the likely mistake in each case.

For the low counts I pass the full seven-entry `notes` array, so a refusal comes from the count and not from a lack of notes. The loop prints the count on failure. The program itself does not need to change, as every expectation follows from the header's description, and the existing checks keep their values.

@@ -321,6 +321,12 @@
         {"#", "c", {"d", "d#", "f", "g", "g#", "a#"}, "Non trouvé"},
         {"#", "h", {"d", "e", "f", "g", "a", "b"}, "Non trouvé"},
         {"#", "c", {"d", "e", "f", "g", "x", "b"}, "Non trouvé"},
+        // The shorter scales refuse an unknown tonic or note too. Apart from the "h" or the "x",
+        // these are the notes of the major pentatonic and of the minor blues on C.
+        {"#", "h", {"d", "e", "g", "a"}, "Non trouvé"},
+        {"#", "c", {"d", "e", "x", "a"}, "Non trouvé"},
+        {"#", "h", {"d#", "f", "f#", "g", "a#"}, "Non trouvé"},
+        {"#", "c", {"d#", "f", "x", "g", "a#"}, "Non trouvé"},
     };
     for (const auto& c : cas) {
         // The count includes the tonic, which is passed separately, so the list holds one note
@@ -339,6 +345,16 @@
     EXPECT_EQ(Reconnaitre_Gamme("#", 8, "c", notes), "Non trouvé");
     // With a count of 7 but only five notes given, the scale is not recognised.
     EXPECT_EQ(Reconnaitre_Gamme("#", 7, "c", std::span(notes).first(5)), "Non trouvé");
+    // Counts of 5 and 6 also need their whole list: one note short, or no note at all, is refused.
+    const std::array<std::string, 4> penta = {"d", "e", "g", "a"};
+    const std::array<std::string, 5> blues = {"d#", "f", "f#", "g", "a#"};
+    EXPECT_EQ(Reconnaitre_Gamme("#", 5, "c", std::span(penta).first(3)), "Non trouvé");
+    EXPECT_EQ(Reconnaitre_Gamme("#", 5, "c", std::span(penta).first(0)), "Non trouvé");
+    EXPECT_EQ(Reconnaitre_Gamme("#", 6, "c", std::span(blues).first(4)), "Non trouvé");
+    EXPECT_EQ(Reconnaitre_Gamme("#", 6, "c", std::span(blues).first(0)), "Non trouvé");
+    // Here the notes suffice, so the refusal comes from the count itself.
+    for (int count : {-1, 0, 1, 2, 3})
+        EXPECT_EQ(Reconnaitre_Gamme("#", count, "c", notes), "Non trouvé") << count << " notes";
     // With a count of 7, only the first six notes after the tonic are read. Here those are d e f g
     // a b, and the seventh, "c", is ignored.
     EXPECT_EQ(Reconnaitre_Gamme("#", 7, "c", notes), "C Maj"); // extra notes are not read
